The template library tests leave most double clicks unchecked. One comment says a double click in management mode edits, but that test never double-clicks a template. No test double-clicks a group, and the double click on the sent node is said to show no message, yet messages are not checked. Please cover what a double click does on a template while managing, on a sent text both while managing and while picking, on a group, and on both top nodes. These double clicks share entry points with picking and renaming, so a mix-up between modes should be caught.

The comment above the `Manage()` call at the end of the pick-mode test says that management mode hides "选择" again and that a double click edits instead. The handler below it only checks that `btnSelect` is not visible and then rejects the window. The second half of the comment is a claim without a check. If the window stayed in pick mode for double clicks after `PickNote`, the test would still pass as long as the button was hidden.

The sent-node test has the same weakness. Its comment talks about a double click, but the lines below it call `dlg.EditNote()` and `dlg.DeleteNote()` directly. The path from the list's `doubleClicked` signal to the window is not exercised there. In the test for actions without a group, the double click on `Node(0)` is said to rename nothing and say nothing. Only the input box's prompts are checked, so a warning box would go unnoticed, and `Node(1)` gets no double click at all.

The window's header describes a pick mode in which a double click on a template picks it, and it has one private handler for double clicks on notes and another for double clicks on types. Each handler probably makes a small decision: the first by mode, the second by the kind of node. Those decisions are what the tests should pin down, so I drive them through the view signals and not through the public actions. The pick-mode test already emits `doubleClicked` on the list, and the top-node check already emits `itemDoubleClicked` on the tree, so I keep that technique.

A double click by a user also makes the row or node current first. Emitting the signal alone, as the present top-node line does, can leave another node current, because the loop before it ends on `Node(1)` while the signal names `Node(0)`. I therefore put both steps into two small fixture helpers, `DoubleClickNote` for a row of the list and `DoubleClickType` for a node of the tree. The pick-mode handler then uses the same helper for its double-click cases, and its button cases still set the current index and click `btnSelect`.

The management case belongs at the end of the pick-mode test, because that is where the window has just been used for picking. Take the row "第一条" of the first group. Under the present lines nothing happens to it during `Manage()`. Under the new lines the handler selects the group, queues an editor answer of "改过的" and double-clicks row 0. It then expects that the editor proposed "第一条", that the window is still visible, that the current row reads "改过的", and that the list shows "改过的" followed by "第二条\n两行". The visibility check matters because a pick would close the window.

That handler runs inside the window's own `exec()`, and the double click opens a second modal editor on top. This works because `WhenModal` polls with a timer for a modal dialog of the requested type, and the editor's nested event loop keeps that timer running. The editor's answer has to be queued before the double click, since the emit does not return until the editor closes. I state that rule in the helper's comment, because it is easy to get wrong when a case is added later.

For sent texts I want both modes. While managing, a double click on "旧" must open no editor and show no message, and the list must still read "旧", "新", "中" afterwards. I do not queue an editor handler there, because with no editor to answer, its timer would stay alive for up to ten seconds and could reach into a later test. If an editor did open, the test would block, which is already true of the direct `EditNote()` call beside it. While picking, one more table row double-clicks "发过的" and expects `PickNote` to return that text.

A group needs its own test, since the top-node lines only show where renaming does not happen. With groups "节日" and "促销", a double click on the first with the answer "节日'2" should prompt for a new name, propose "节日" and change the node's text. The store should read back the new name under the same ID, with the group's template "a" still attached. `TFakeInputBox` cancels when no answer is left, so a double click on "促销" afterwards also covers a cancelled rename, and that name has to stay as it is in both the tree and the store.

`LoadTypes` returns the groups ordered by ID with the sent group first, so the two added groups are at positions 1 and 2 of a list of three. I assert the size before indexing, so that a failed load does not turn into an out-of-range access.

For the top nodes I clear the recorded messages before the double clicks, because the loop above them leaves the last expected warning in `env.messages`. Then both nodes are double-clicked, and neither a prompt nor a message box may appear. The existing check on the prompts stays, so the test only becomes stricter.

@@ -95,6 +95,21 @@
 
     QString Current() { return List()->currentIndex().data(Qt::UserRole).toString(); }
 
+    // Double-clicks the template at `row`, which becomes current first, as under a user's mouse.
+    // Returns only once an editor it opens is closed, so queue AnswerEditor before it.
+    void DoubleClickNote(int row)
+    {
+        List()->setCurrentIndex(List()->model()->index(row, 0));
+        emit List()->doubleClicked(List()->currentIndex());
+    }
+
+    // The same for a node of the tree.
+    void DoubleClickType(QTreeWidgetItem *item)
+    {
+        Tree()->setCurrentItem(item);
+        emit Tree()->itemDoubleClicked(item, 0);
+    }
+
     // The buttons of the template side, as "增加 修改 删除 导入" enabled flags.
     QList<bool> NoteButtons()
     {
@@ -159,10 +174,12 @@
     Tree()->setCurrentItem(Node(0));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("旧"), QStringLiteral("新"), QStringLiteral("中")}));
     EXPECT_EQ(NoteButtons(), (QList<bool>{false, false, false, false}));
-    // A double click in management mode edits, but not here.
+    // A double click in management mode edits, but not here; nor do the actions themselves.
+    DoubleClickNote(0);
     dlg.EditNote();
     dlg.DeleteNote();
     EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("旧"), QStringLiteral("新"), QStringLiteral("中")}));
 
     // The groups node itself lists no templates and enables no button.
     Tree()->setCurrentItem(Node(1));
@@ -250,8 +267,37 @@
         }
     }
     // A double click on a top node renames nothing and says nothing.
-    emit Tree()->itemDoubleClicked(Node(0), 0);
+    env.messages.Clear();
+    for (int top = 0; top < 2; ++top)
+        DoubleClickType(Node(top));
     EXPECT_TRUE(input.prompts.isEmpty());
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+}
+
+TEST_F(DlgSmsNotesTest, ADoubleClickOnAGroupRenamesThatGroup)
+{
+    const qint64 id = AddGroup(QStringLiteral("节日"), {QStringLiteral("a")});
+    AddGroup(QStringLiteral("促销"));
+    dlg.show();
+
+    input.answers << QStringLiteral("节日'2");
+    DoubleClickType(Group(QStringLiteral("节日")));
+    EXPECT_EQ(input.prompts, QStringList{QStringLiteral("请输入新分组名称：")});
+    EXPECT_EQ(input.proposed, QStringList{QStringLiteral("节日")});
+    // No answer is left, so this second box is cancelled and the name stays.
+    DoubleClickType(Group(QStringLiteral("促销")));
+    EXPECT_EQ(input.proposed.last(), QStringLiteral("促销"));
+
+    ASSERT_EQ(Node(1)->childCount(), 2);
+    EXPECT_EQ(Node(1)->child(0)->text(0), QStringLiteral("节日'2"));
+    EXPECT_EQ(Node(1)->child(1)->text(0), QStringLiteral("促销"));
+    QList<TSmsType> types;
+    ASSERT_TRUE(store.LoadTypes(types));
+    ASSERT_EQ(types.size(), 3);
+    EXPECT_EQ(types[1].ID, id);
+    EXPECT_EQ(types[1].Name, QStringLiteral("节日'2"));
+    EXPECT_EQ(types[2].Name, QStringLiteral("促销"));
+    EXPECT_EQ(StoredNotes(id), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(DlgSmsNotesTest, TemplatesAreAddedEditedAndDeletedKeepingTheirPlace)
@@ -372,6 +418,7 @@
         {"Button", 1, 1, false, QStringLiteral("第二条\n两行")},
         {"DoubleClick", 1, 0, true, QStringLiteral("第一条")},
         {"SentNode", 0, 0, false, QStringLiteral("发过的")},
+        {"SentNodeDoubleClick", 0, 0, true, QStringLiteral("发过的")},
     };
     for (const auto &c : cases) {
         // Each handler is queued before PickNote, which blocks in exec() until the handler
@@ -381,11 +428,12 @@
             EXPECT_TRUE(Button("btnSelect")->isDefault());
             // top 0 picks the sent node, otherwise the first group under the groups node.
             Tree()->setCurrentItem(c.top == 0 ? Node(0) : Node(1)->child(0));
-            List()->setCurrentIndex(List()->model()->index(c.row, 0));
-            if (c.doubleClick)
-                emit List()->doubleClicked(List()->currentIndex());
-            else
+            if (c.doubleClick) {
+                DoubleClickNote(c.row);
+            } else {
+                List()->setCurrentIndex(List()->model()->index(c.row, 0));
                 Click(Button("btnSelect"));
+            }
         });
         QString note = QStringLiteral("old text");
         EXPECT_TRUE(dlg.PickNote(note)) << c.name;
@@ -398,9 +446,16 @@
     EXPECT_FALSE(dlg.PickNote(note));
     EXPECT_EQ(note, QStringLiteral("unchanged"));
 
-    // Management mode hides "选择" again, and a double click edits instead.
+    // Management mode hides "选择" again, and a double click edits instead: the window stays open.
     WhenModal<TDlgSmsNotes>([this](TDlgSmsNotes *d) {
         EXPECT_FALSE(Button("btnSelect")->isVisible());
+        Tree()->setCurrentItem(Node(1)->child(0));
+        AnswerEditor(QStringLiteral("改过的"));
+        DoubleClickNote(0);
+        EXPECT_EQ(proposed, QStringLiteral("第一条"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Current(), QStringLiteral("改过的"));
+        EXPECT_EQ(Shown(), (QStringList{QStringLiteral("改过的"), QStringLiteral("第二条\n两行")}));
         d->reject();
     });
     dlg.Manage();
